The document column tests do not keep a failure to themselves. When an expected column is missing, the lookup test stops at that name: the names after it go unchecked, and the program object it registered stays registered although it no longer exists. A series that fails to load likewise leaves the module's entity letter set for later tests. The check that an unconvertible currency reports a reason also passes on an error left by an earlier conversion. Please make each failure stay with its own case, so that one broken lookup does not mislead us about other tests.

The lookup test registers a local `CTestApp` with `SetApp(&app)` and gives it up with `SetApp(nullptr)` after the loop. Between the two, the loop runs `ASSERT_NE(column, nullptr)` for every name that must be found. A fatal assertion in GoogleTest returns from the function that contains it, which here is the test body. The release below the loop is then skipped, `app` is destroyed on the way out, and the global pointer still refers to it.

While every lookup works, none of this shows. It matters on the day a column is lost, because a later test that asks for the program object or its company record would then read a destroyed object. Such a test could crash or fail for a reason that has nothing to do with it, and the real failure would be hard to pick out of the output.

The same return has a second cost. Take an entry that expects a table while `GetCol` gives nullptr. At present that entry reports its failure and the test ends, so no later entry runs, and neither does the final check that "cmp_name" finds nothing without a program object. For the failing entry itself the `GetColName` comparison is skipped too, because it stands after the assertion. Someone who renames several columns would discover them one run at a time.

For the program object I want the release to happen however the body ends. GoogleTest runs `TearDown` even after a fatal failure in the body, and `EngineTest` already manages its own program object that way, so a small fixture with `SetUp` and `TearDown` is the natural form. A guard object local to the test would also work, but it would be a second idiom for something the fixtures here already do. The suite keeps the name `DocColumns`, so test filters continue to match; only `TEST` becomes `TEST_F`.

For the loop, I move the checks of one name into a member function, `CheckCol`. The assertion stays fatal, which it has to be because the next line dereferences `column`, but it now returns from `CheckCol` and the loop goes on to the next entry. I also compare the remembered name before looking at the column, so that a missing column no longer hides that comparison. Turning `ASSERT_NE` into `EXPECT_NE` with an extra condition around the dereference would give a similar result, but the helper keeps the assertion as strict as it is and reads more simply.

With the new code, the entry whose column is missing produces one failure carrying its name, and its remembered name is still compared. The entries after it are all checked, and the last check runs as well. An entry such as "cnt_unknown", which expects no table, behaves as before: `GetCol` must return nullptr and `GetColName` must return "cnt_unknown". In a passing run the same comparisons are made on the same values.

The explicit `SetApp(nullptr)` after the loop has to stay, because the check that follows it is about a document used without a program object. `TearDown` then passes null a second time, which should be harmless for a call that only replaces the registered object. The order of destruction is also safe: `doc` is local to the body, so it goes before the fixture and its `m_app`, just as it goes before `app` today.

The stored tests have the same weakness in another global. `DocNameComesFromTheLoadedSeriesElseFromTheHeadersSeries` needs `Frame` to hold `etCustomer`, and it puts `etNone` back only in its last line. If `ASSERT_TRUE(doc.UseSeries(...))` fails, that line never runs and the next test starts with the customer letter. I move the reset into a `TearDown` of `DocColumnsStored` that then calls `EngineTest::TearDown()`, so the letter is restored while the program object is still registered, as it is now. The amount test receives the reset too, and it does not set the letter itself.

The currency test has a quieter fault of attribution. After the USD and EUR amounts it switches to "GBP", expects zero, and expects `Errors()` not to be empty. If the USD conversion gave the right 15 but also tracked some error, that entry would still be in the list, and the GBP check would pass even if the GBP conversion reported nothing. Calling `ClearErrors()` just before the GBP amount means that only what this conversion tracks can satisfy the check. I considered expecting an empty list at that point instead, but that would be a new demand on the USD and EUR conversions, whereas the aim here is only to tie the existing check to its own call.

No product behaviour changes, and every existing comparison remains. To confirm the isolation, I would temporarily put a wrong name into one entry that expects a table. That run should show a failure for that entry only, with the later entries and the other suites unaffected. A temporary record number that no series has, passed to `UseSeries`, should in the same way fail one test and leave the letter at `etNone` for the next.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
-TEST(DocColumns, ColumnsAreFoundInTheirOrderAndTheNameIsRemembered)
+namespace {
+
+// The program object whose company record the documents read, registered for the length of a test:
+// TearDown also runs after a failed assertion, so no later test meets a destroyed object.
+class DocColumns : public ::testing::Test {
+protected:
+    void SetUp() override { SetApp(&m_app); }
+    void TearDown() override { SetApp(nullptr); }
+
+    // Asks the document for one column; a null table: none must be found. A missing column ends
+    // this check only, and the caller goes on with its next name.
+    void CheckCol(TestDoc& doc, const char* name, CKelmTable* table, const char* remembered)
+    {
+        CCol* column = doc.GetCol(name);
+        EXPECT_STREQ(doc.GetColName(), remembered) << name;
+        if (!table) {
+            EXPECT_EQ(column, nullptr) << name;
+            return;
+        }
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->GetForm(), table) << name;
+    }
+
+    CTestApp m_app;
+};
+
+}  // namespace
+
+TEST_F(DocColumns, ColumnsAreFoundInTheirOrderAndTheNameIsRemembered)
 {
-    CTestApp app;
-    SetApp(&app);
     TestDoc doc;
     struct Case {
         const char* name;
@@ -40,16 +66,8 @@
         {"name_unknown", nullptr, "name_unknown"},
         {"cnt_unknown", nullptr, "cnt_unknown"},
     };
-    for (const Case& c : cases) {
-        CCol* column = doc.GetCol(c.name);
-        if (c.table) {
-            ASSERT_NE(column, nullptr) << c.name;
-            EXPECT_EQ(column->GetForm(), c.table) << c.name;
-        } else {
-            EXPECT_EQ(column, nullptr) << c.name;
-        }
-        EXPECT_STREQ(doc.GetColName(), c.remembered) << c.name;
-    }
+    for (const Case& c : cases)
+        CheckCol(doc, c.name, c.table, c.remembered);
     SetApp(nullptr);
     EXPECT_EQ(doc.GetCol("cmp_name"), nullptr);   // no program object, no company record
 }
@@ -57,7 +75,15 @@
 namespace engine_test {
 namespace {
 
-class DocColumnsStored : public EngineTest {};
+class DocColumnsStored : public EngineTest {
+protected:
+    // The module's letter is the whole program's: put back even when a test stops half way.
+    void TearDown() override
+    {
+        Frame.SetEntType(etNone);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(DocColumnsStored, DocNameComesFromTheLoadedSeriesElseFromTheHeadersSeries)
 {
@@ -68,7 +94,6 @@
     EXPECT_STREQ(doc.GetDocName(), "Fatura");
     ASSERT_TRUE(doc.UseSeries(m_world.receiptSeries));
     EXPECT_STREQ(doc.GetDocName(), "Recibo");
-    Frame.SetEntType(etNone);
 }
 
 TEST_F(DocColumnsStored, CounterAmountIsTheTotalInTheBaseCurrency)
@@ -81,6 +106,7 @@
     Put(doc.Header().dhd_cur, "EUR");
     EXPECT_EQ(doc.GetCounterAmount(), CDecimal(30));
     Put(doc.Header().dhd_cur, "GBP");
+    ClearErrors();   // the reason expected below must come from this conversion
     EXPECT_TRUE(doc.GetCounterAmount().IsZero());   // no rate converts it
     EXPECT_NE(Errors(), "");
     ClearErrors();
